When a shot template's kind is misspelt, the load problem repeats the bad text and lists the eleven known kinds, and the author has to find the intended one. Since names match exactly, "nway" is refused as well, and nothing points out that only the case is wrong.

The problem should also suggest the known kind, or kinds, that the written name most resembles, ignoring case, spaces and punctuation and allowing for small typos. A name that resembles no known kind should get the message it gets today. The existing wording should stay, with the suggestion after it, and a misspelt kind must still be refused.

The unknown-kind branch of ReadShotPatternConfig runs when the "kind" field is present, is a string, and ShotKindFromName gives nullopt for it. It reports the written text followed by "expected one of" and the output of KindList. That is correct but generic: the message is the same for a wrong capital letter as for a word that has nothing to do with any kind.

The comment above ShotKindFromName says that matching is exact and case-sensitive, so "nway" gives nullopt. An author who writes "nway" today reads: unknown kind "nway"; expected one of NWay, Circle, and so on up to Waving. The answer is in there, but the author has to compare eleven names by eye and notice that only the case differs. The reader already has both the written text and the table, so it can do that comparison itself.

One option is to make ShotKindFromName tolerant, so that "nway" simply loads as NWay. I decide against it. It would change which data is valid, and the same function is also handed to ReadEnum, so the looser rule would spread beyond this message. The data would then slowly collect several spellings of one kind. A hint in the message helps the author just as much and leaves the accepted format alone, so the template is still refused.

The comparison needs two steps. First, both names are folded: only ASCII letters and digits are kept, and letters are made lower case. That removes differences such as "sin_wave", "Sin Wave" or "N-Way" before anything is counted. The character goes through unsigned char before isalnum and tolower, because a negative char value would be undefined behaviour there, and authored JSON text may well contain non-ASCII bytes.

Second, I count the insertions, deletions and replacements between the folded names, which is the usual Levenshtein distance. A check on case alone would be shorter, but it would miss plain typos such as "Circel" or "Hommig", which are just as likely in hand-written data. The names are so short that one row of counts is enough and no further tuning is needed.

A distance always has a smallest value, so without a limit every wrong word would get some suggestion, and a far-fetched one is worse than none. I allow as many changes as a third of the known name's length, rounded down. That is one change for NWay and Paint, and two for the other names, which have six to eight letters. "Zigzag" is further than that from all of them, so its message stays exactly as it is now.

Ties are the interesting case. "Sprial" is a natural slip for "Spiral", and with plain Levenshtein the two swapped letters cost two replacements. But "Sprial" also becomes "Spread" with two replacements, i to e and l to d. Picking the first would be a guess presented as an answer. I could count a swap as one step, but that needs another row and would only settle this particular kind of tie. Instead, I name every kind at the smallest distance, in table order, joined with "or".

With concrete values, "nway" today ends its message after "Waving". With the change, the folded text equals the folded "NWay" at distance 0, no other kind can match that, and the message continues with: ; did you mean "NWay"? For "Sprial" the present message again stops after the list, while the new one continues with: ; did you mean "Spiral" or "Spread"?

The written kind is arbitrary text from a file, so the distance should not be computed for a very long string. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any counting. A kind of a thousand letters therefore costs one folding pass and eleven folded table names. The same test covers text that folds to nothing, such as "" or "--": the length difference is then the whole name, which is above a third of it, so nothing is suggested.

I put the suggestion at the very end and leave the existing text before it untouched. EnemySettingsReader.cpp calls ReadShotPatternConfig as well, so its problems gain the same hint without any change there. Tests that look for "unknown kind" or for the list keep finding them. A test that compares the whole message for a near miss would need the longer text, which still has to be checked, but the present wording survives as a prefix. ShotKindFromName itself returns what it returns now.

Inside the branch, the kind string is fetched from the JSON value again for the message, and the suggestion would need it once more. I take it into a local variable there and use that for both. The extra Read that marks the field as read stays, because without it RejectUnknownFields would probably report "kind" as an unknown field on top. A missing kind or one that is not a string still goes to ReadEnum, and there is no written name to compare in those cases. The comments at the top and above ShotKindFromName should say that the hint exists and that it never makes a name acceptable.

A test should pin down "nway" with the suggestion of NWay, and check that ReadShotPatternConfig still returns false for it. "sine wave" is worth a case, since it needs both the folding and one deletion to reach SinWave. "Sprial" should name Spiral and Spread in that order. Finally, "Zigzag" and an empty string should give a message without "did you mean", which guards the limit from being loosened by accident.

@@ -3,11 +3,16 @@
  * it. Fields are first read against broad bounds, then the resulting values are checked, and if
  * nothing was reported by then, TemplateProblem tests what the kind itself needs. The runners'
  * Check calls TemplateProblem again before firing, so templates built in code meet the same kind
- * rules.
+ * rules. An unknown kind is reported together with the known names it most resembles; that is a
+ * hint for the author only, and the template is refused all the same.
  */
 #include "engine/bullets/ShotPatternConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/bullets/PaintPicture.h"
 #include "engine/data/DataBounds.h"
@@ -22,6 +27,57 @@
     "NWay",   "Circle",  "Homing", "Linear", "OverTake", "Paint",
     "Random", "SinWave", "Spiral", "Spread", "Waving"};
 
+// Only the ASCII letters and digits, in lower case, so "sin_wave" and "Sin Wave" both compare
+// equal to "SinWave".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-kind message: "; did you mean "NWay"?", or "" when no name is close.
+// Names that are equally close are all given, since "Sprial" is as near to Spread as to Spiral.
+std::string KindSuggestion(std::string_view written) {
+  const std::string folded = FoldName(written);
+  std::string names;
+  size_t best = std::string::npos;
+  for (const char* name : kKindNames) {
+    const std::string candidate = FoldName(name);
+    // A third of the name may differ; beyond that the likeness is chance.
+    const size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so long text is dismissed here.
+    const size_t gap = std::max(folded.size(), candidate.size()) -
+                       std::min(folded.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 std::string KindList() {
   std::string out;
   for (const char* name : kKindNames) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -31,7 +87,8 @@
 }  // namespace
 
 // The position of the match becomes the enum value. Matching is exact and case-sensitive, so
-// "nway" gives nullopt.
+// "nway" gives nullopt; ReadShotPatternConfig then suggests "NWay" in its message but does not
+// accept the name.
 std::optional<ShotKind> ShotKindFromName(std::string_view name) {
   for (size_t i = 0; i < kKindNames.size(); ++i) {
     if (name == kKindNames[i]) return static_cast<ShotKind>(i);
@@ -90,8 +147,9 @@
   // non-string kind goes to ReadEnum instead.
   if (r.Has("kind") && r.Value()["kind"].is_string() &&
       !ShotKindFromName(r.Value()["kind"].get<std::string>())) {
-    r.FieldProblem("kind", "unknown kind \"" + r.Value()["kind"].get<std::string>() +
-                               "\"; expected one of " + KindList());
+    const std::string written = r.Value()["kind"].get<std::string>();
+    r.FieldProblem("kind", "unknown kind \"" + written + "\"; expected one of " + KindList() +
+                               KindSuggestion(written));
     std::string ignored;
     r.Read("kind", ignored);  // marks the field as read
   } else {
